In the first checkpoint test, each command and each final checkpoint has to repeat the directory its engine was started in. A wrong directory there still compiles and would run an engine against another engine's files. An engine should stay tied to its starting directory, with the trials doing exactly what they do now.

Engine takes a directory in its constructor, enters it through InDirectory to load the database, and then forgets it. Because of that, run and stop each ask for the directory again, and the trial supplies it in seven run calls and two stop calls. The argument never carries a choice: a Database loaded from one directory is only meaningful with the files of that directory. Yet the signatures allow any path, and a mismatch would not be a compile error. It would probably show up as a confusing difference between the compared directories, or go unnoticed.

I want Engine to keep the path in a member called dir, set from the constructor argument, and I want run and stop to use it. A local variable for base / "written" would shorten the calls, but it would leave the redundant argument and the possible mismatch in place. Entering the directory once for the engine's whole lifetime would also remove the argument, but it would change the working directory for everything the trial does between commands. I therefore keep the InDirectory guard inside each method, so that the working directory is still restored after every call.

For an engine started with base / "written", engine.run(base / "written", "COMMIT") enters that directory and hands COMMIT to the parser. With the change, engine.run("COMMIT") enters the same directory from dir and hands over the same text. Likewise, engine.stop(side) becomes engine.stop(), which checkpoints in the directory that engine was started with. Passing base / "written" to an engine started elsewhere is accepted today, and afterwards there is no parameter left to get wrong.

The member has to be a copy of the path, not a reference, because base / "written" is a temporary that is gone once the constructor returns. The order of db and parser stays as it is, since the parser takes its pointer from db. No new case is needed: the commands, their order and the closing comparisons are untouched, so the existing test already pins the behaviour.

@@ -428,11 +428,13 @@
 }
 
 struct Engine {
+  // The directory the engine was started in; every command and the checkpoint run there.
+  fs::path dir;
   // db is declared before parser, so it exists when the parser takes its pointer.
   std::unique_ptr<Database> db = std::make_unique<Database>();
   std::unique_ptr<Parser> parser = std::make_unique<Parser>(db.get());
 
-  explicit Engine(const fs::path& dir) {
+  explicit Engine(const fs::path& directory) : dir(directory) {
     const InDirectory in(dir);
     ::testing::internal::CaptureStdout();
     // The start's console output is captured and thrown away.
@@ -440,14 +442,14 @@
     ::testing::internal::GetCapturedStdout();
   }
 
-  std::string run(const fs::path& dir, const std::string& command) {
+  std::string run(const std::string& command) {
     const InDirectory in(dir);
     const ResultSet result = parser->handleCommand(command);
     // The test never checks this text. A refused command is just one of the commands run.
     return (result.success ? "ok " : "failed ") + result.message;
   }
 
-  void stop(const fs::path& dir) {
+  void stop() {
     const InDirectory in(dir);
     db->checkpoint();
   }
@@ -475,18 +477,17 @@
     clock.set(now);
     {
       Engine engine(base / "written");
-      for (const std::string& declaration : kDeclarations)
-        engine.run(base / "written", declaration);
+      for (const std::string& declaration : kDeclarations) engine.run(declaration);
       // The written side gets 10 to 49 commands. Before each one, with 15% chance, the clock moves
       // on by 1 to 5.
       const int count = 10 + commands.below(40);
       for (int i = 0; i < count; ++i) {
         if (commands.chance(15)) clock.set(now += 1 + commands.below(5));
-        engine.run(base / "written", commands.next());
+        engine.run(commands.next());
       }
       // An open transaction is committed, so that the checkpoint covers every command.
-      if (engine.db->inTransaction) engine.run(base / "written", "COMMIT");
-      engine.stop(base / "written");
+      if (engine.db->inTransaction) engine.run("COMMIT");
+      engine.stop();
       // Some commands only the log holds: the start replays them over the
       // loaded tables. None writes the files, so that those stay as loaded.
       const int logged = commands.chance(50) ? commands.below(5) : 0;
@@ -494,10 +495,10 @@
         const std::string command = commands.next();
         // CHECKPOINT and LINK are skipped here.
         if (command != "CHECKPOINT" && command.rfind("LINK", 0) != 0) {
-          engine.run(base / "written", command);
+          engine.run(command);
         }
       }
-      if (engine.db->inTransaction) engine.run(base / "written", "COMMIT");
+      if (engine.db->inTransaction) engine.run("COMMIT");
     }
     // 60% of the trials damage one table. The rest keep the files as the engine wrote them.
     const Damage damaged = commands.chance(60) ? damage(base / "written", random) : Damage{};
@@ -532,9 +533,9 @@
             unflagged += table.changes.all ? 0 : 1;
           }
         }
-        for (const std::string& command : after) engine.run(side, command);
-        if (engine.db->inTransaction) engine.run(side, "COMMIT");
-        engine.stop(side);
+        for (const std::string& command : after) engine.run(command);
+        if (engine.db->inTransaction) engine.run("COMMIT");
+        engine.stop();
       }
       {
         const InDirectory in(side);
